The updater tests never look at the lower date bound passed to each feed fetch. The fake feed ignores it and always carries the same generation date, so a controller that stopped passing on the last accepted feed's date would still pass. Cover this: after an accepted feed, the next fetch should receive that feed's date, and a failed check should leave the date unchanged.

The `fetchFeed` step takes two arguments, and the fake leaves both unnamed. The first is `notBefore`, which the `Backend` contract describes as the `generatedAt` of the last feed accepted, so that an older feed is refused. The fake counts the fetch, throws if `feedError` is set, and otherwise returns a feed dated "2026-12-07T12:00:00Z". Because the bound is dropped on arrival, no test that uses this fake can check it. If the controller passed the wrong date every time, the fake would behave exactly the same.

Two things are needed in the fake. It has to keep the bound it was given, and the date it serves has to be variable. With a fixed date, a controller that remembered only its first feed could not be told apart from one that follows the latest. I make `generatedAt` a field whose default is the present literal, so a test that does not set it gets the same feed as before. Comparing dates inside the fake and throwing for an older feed would be another way, but that would repeat the verifier's job. The controller's own part is to hand over the right date, so recording the argument is the more direct check.

The fetch runs on a worker thread and the test reads the bound from its own thread. I therefore store it under `mutex`, as `installed` already is, and read it through a small locking accessor. The value is stored before the `feedError` check, because a fetch that fails was also given a bound, and that one matters here. The test changes `generatedAt` only between checks, after it has waited for the fetch count and for `canCheckForUpdates()` to be true again.

The test makes four checks, and the feed offers only version 0.0.1, so no download should start. The first check accepts a feed dated "2026-12-07T12:00:00Z". The second fetch must then receive that date, while it serves "2026-12-08T12:00:00Z". The third fetch must receive the December 8 date, and it fails. The fourth must receive December 8 again, which shows that the failure neither cleared the date nor moved it back. Under the present fake, the second fetch would return December 7 once more and the value it was given would be lost.

I do not assert what the very first fetch receives. The contract speaks only of the last accepted feed, and before the first check there is none. The bound is probably empty then, but the behaviour I want to pin down starts with the second fetch. The expectations also rely on the controller taking over the date of a feed that offers nothing newer. That follows from the word "accepted" in the contract, since such a feed is still a valid one. Nothing outside the tests has to change.

@@ -37,14 +37,22 @@
   std::vector<std::string> installAttempts;
   int relaunches = 0;
   int quits = 0;
-
+  std::string generatedAt = "2026-12-07T12:00:00Z";  // the date of the feed served
+  std::string givenNotBefore;  // by the latest fetch; under mutex
+
+  std::string lastNotBefore() {
+    std::lock_guard lock(mutex);
+    return givenNotBefore;
+  }
   UpdaterController::Backend backend() {
     UpdaterController::Backend steps;
-    steps.fetchFeed = [this](const std::string&, std::stop_token) {
+    steps.fetchFeed = [this](const std::string& notBefore, std::stop_token) {
+      std::lock_guard lock(mutex);
+      givenNotBefore = notBefore;
       ++fetches;
       if (!feedError.empty()) throw UpdateError(feedError);
       UpdateFeed feed;
-      feed.generatedAt = "2026-12-07T12:00:00Z";
+      feed.generatedAt = generatedAt;
       feed.releases = releases;
       return feed;
     };
@@ -219,6 +227,36 @@
   EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
+// Once a feed was accepted, the next fetch is given its date as the lower bound; a failed
+// check leaves that date as it was.
+TEST_F(UpdaterControllerTest, FetchIsGivenTheDateOfTheLastAcceptedFeed) {
+  const std::string first = "2026-12-07T12:00:00Z";
+  const std::string second = "2026-12-08T12:00:00Z";
+  const auto checked = [&](int count) {
+    return settle([&] { return steps.fetches == count && updater.canCheckForUpdates(); });
+  };
+  steps.releases = {release("0.0.1")};
+  steps.generatedAt = first;
+  updater.checkForUpdates();
+  ASSERT_TRUE(checked(1));
+
+  steps.generatedAt = second;
+  updater.checkForUpdates();
+  ASSERT_TRUE(checked(2));
+  EXPECT_EQ(steps.lastNotBefore(), first);
+
+  steps.feedError = "the feed could not be read";
+  updater.checkForUpdates();
+  ASSERT_TRUE(checked(3));
+  EXPECT_EQ(steps.lastNotBefore(), second);
+
+  steps.feedError.clear();
+  updater.checkForUpdates();
+  ASSERT_TRUE(checked(4));
+  EXPECT_EQ(steps.lastNotBefore(), second);
+  EXPECT_EQ(steps.downloads, 0);
+}
+
 // A copy that can't update itself downloads nothing: it shows the banner and tells the
 // user once per version on automatic checks, and every time the user asks.
 TEST_F(UpdaterControllerTest, NotInstallableOnlyAnnouncesEachVersionOnce) {
